A failing status matcher prints two things: what the test expected and why the value was rejected. Our support tests compare only the second part, so the expected part could become wrong or misleading without any test noticing. Please cover that text for IsOk and for ErrorIs with a message, a string matcher, a code and a sentinel, both plain and under Not. Also pin the rejection texts that are still unchecked: a message asked of a success, and a code the error does not carry. Finally, check that a real failing expectation shows both parts. The matchers themselves should stay as they are.

The status matchers exist so that a failing test says something useful about a Result or Status. A gmock failure has two halves: the description after "Expected: ", and the explanation that follows the printed value. Explain in this file captures only the second half, because it runs MatchAndExplain and returns what the listener collected. Nothing here captures the first half, which comes from DescribeTo, or from DescribeNegationTo when the matcher sits inside Not.

That leaves a real hole. All three matcher classes write both descriptions by hand, and the negated ones are easy to get wrong. IsOk says "succeeds" and its negation says "fails". If those two words were swapped, every acceptance and rejection check here would still pass, and so would the exact comparison of "which failed: ...". The only sign would be a failure message that claims the opposite of what the test asked for.

Take a success checked with Not(IsOk()). IsOkMatcher returns true for it without writing to the stream, so Not rejects the value with an empty explanation. With the present helper, Explain(Not(IsOk()), ok) gives "", which tells the reader nothing. The description "fails" is the whole useful content of that failure. I want both facts pinned next to the existing IsOk explanation: the empty string, and the two descriptions.

To get at the text I add a small helper, Describe, beside Explain. It calls gmock's own DescribeMatcher with const Status& as the type. I could stream DescribeTo into a string stream by hand, but that repeats what the library function already does. Fixing the type to Status loses nothing, since the describing functions of these matchers do not depend on the type of the value they are matched against.

I also considered giving Describe a flag for the negated form, because DescribeMatcher accepts one. Passing Not(...) is better. It is how the tests in this file already write a negation, it reads the same as the expectation it stands for, and it follows the route a real failure takes through Not to DescribeNegationTo. One parameter is then enough.

For ErrorIs with a message, the description has a fixed prefix followed by the inner string matcher's own words. ErrorIs("eof") should give "fails with a message that is equal to \"eof\"", and ErrorIs(HasSubstr("eof")) should give "fails with a message that has substring \"eof\"". The difference matters to whoever reads the failure, because the first asks for the whole message and the second for a part of it. The negated forms start with "succeeds, or fails with a message that", because a success also satisfies Not(ErrorIs(...)). Part of this wording belongs to gmock, so a library upgrade that rephrases it would need these strings updated. I accept that in exchange for expectations that read as the final text.

For codes, the domain has to appear in the text. HttpCode(14) and GrpcCode(14) share a number but are different codes, and the descriptions should read "fails with code http 14" and "fails with code grpc 14". The first test already checks that a code of another kind with the same number is rejected. If the description dropped the domain, that rejection would be very confusing to read.

A sentinel needs different treatment, because its code comes from NewCode and its number differs from run to run. No literal can be written for it, so the expected string is built from ToString(stopped.GetCode()). The explanation of the lookalike error is the other interesting part there: Status(Fail("stopped")) is rejected by ErrorIs(stopped) although the texts are identical. For that one I check only that the explanation contains "which failed with \"stopped\"". What is printed after the message of an error without a code is a detail that I would rather not fix in this test.

Two explanations also deserve an exact check while I am at the failure text. The success case is compared only for a code, through ErrorIs(HttpCode(500)), yet the message matcher is a separate class with its own branch for a success. Explain(ErrorIs("other"), ok) must give "which succeeded" as well. In the same way, the text for a mismatch is compared only for a message. ErrorIs(GrpcCode(404)) against the not_found value must give "which failed with \"failed to get state: 404 Not Found\" [http 404]", so that the reader sees which code really arrived.

Checking the halves separately still leaves open whether they reach the output of a real expectation. The googletest header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when its statement produces exactly one non-fatal failure containing a given text. I use it around EXPECT_THAT with a failed Result<int> and with a successful Status. The value printed between the halves has no readable form and may differ between platforms, so I look for "Expected: succeeds\n" and for the explanation in two separate checks instead of one long string. The newline after "succeeds" makes sure that nothing else follows the description on that line.

The comments have to keep up. The opening comment says that the matchers print the error they got and presents Explain as the source of the text a failing test prints. Once Describe exists that is only half the story, so the comment should name both helpers and say which half each one gives. The line above Explain needs the same precision, namely that its text comes after the rejected value.

None of this calls for a change to the matchers, and the checks already in these tests keep their conditions. The additions are deterministic: they use no threads, no timing and no files, and the one number that varies between runs is read from the sentinel itself. If one of them fails later, the cause is a changed description, a changed explanation or new wording in gmock, and the string comparison shows which text moved.

@@ -1,14 +1,16 @@
 /*
  * Tests the testsupport helpers. It checks that the status matchers accept and reject Results and
- * Statuses and print the error they got, and that Eventually sees a change made by another thread
- * and gives up after its bound. It also checks that Journal keeps every line from concurrent
- * writers, that TempDir removes a tree whose folders were locked, and that ScopedEnv restores the
- * variables it set or unset. Explain turns a matcher's rejection into the text a failing test
- * prints, so that text can be compared exactly.
+ * Statuses and print what they expected and the error they got, and that Eventually sees a change
+ * made by another thread and gives up after its bound. It also checks that Journal keeps every line
+ * from concurrent writers, that TempDir removes a tree whose folders were locked, and that
+ * ScopedEnv restores the variables it set or unset. Describe and Explain give the two halves of the
+ * text a failing matcher prints, what was expected and why the value was rejected, so that each can
+ * be compared exactly.
  */
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +30,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// What a matcher says about a value it rejects: the text a failing test prints.
+// What a matcher says it expects of a Status: the text a failing test prints after "Expected: ".
+// Wrapped in Not, a matcher gives its negated description.
+template <class M>
+std::string Describe(const M& matcher) {
+  return ::testing::DescribeMatcher<const Status&>(matcher);
+}
+
+// What a matcher says about a value it rejects: the text a failing test prints after that value.
 template <class M, class R>
 std::string Explain(const M& matcher, const R& value) {
   ::testing::Matcher<const R&> m = matcher;
@@ -48,6 +57,10 @@
   EXPECT_THAT(not_found, Not(IsOk()));
   // The explanation is the printed error after the prefix "which failed: ".
   EXPECT_EQ(Explain(IsOk(), not_found), "which failed: \"failed to get state: 404 Not Found\" [http 404]");
+  // An unwanted success has no error to explain, so the description alone says what was expected.
+  EXPECT_EQ(Explain(Not(IsOk()), ok), "");
+  EXPECT_EQ(Describe(Not(IsOk())), "fails");
+  EXPECT_EQ(Describe(IsOk()), "succeeds");
 
   EXPECT_THAT(not_found, ErrorIs("failed to get state: 404 Not Found"));
   EXPECT_THAT(not_found, ErrorIs(HasSubstr("404")));
@@ -59,6 +72,11 @@
             "which failed with \"failed to get state: 404 Not Found\" [http 404]");
   // A success is explained as such, whatever code was asked for.
   EXPECT_EQ(Explain(ErrorIs(HttpCode(500)), ok), "which succeeded");
+  // The same holds when a message was asked for.
+  EXPECT_EQ(Explain(ErrorIs("other"), ok), "which succeeded");
+  // A code that does not match is explained with the error, which shows the code that arrived.
+  EXPECT_EQ(Explain(ErrorIs(GrpcCode(404)), not_found),
+            "which failed with \"failed to get state: 404 Not Found\" [http 404]");
 }
 
 TEST(StatusMatchersTest, SentinelMatchesWrappedButNotItsText) {
@@ -68,6 +86,39 @@
   // A message equal to the sentinel's text that does not wrap it fails to match, since
   // ErrorIs(sentinel) compares codes only.
   EXPECT_THAT(Status(Fail("stopped")), Not(ErrorIs(stopped)));
+  EXPECT_THAT(Explain(ErrorIs(stopped), Status(Fail("stopped"))), HasSubstr("which failed with \"stopped\""));
+  // The description names the sentinel's code, whose number differs from run to run.
+  EXPECT_EQ(Describe(ErrorIs(stopped)), "fails with code " + ToString(stopped.GetCode()));
+  EXPECT_EQ(Describe(Not(ErrorIs(stopped))),
+            "succeeds, or fails without code " + ToString(stopped.GetCode()));
+}
+
+TEST(StatusMatchersTest, DescribeTheMessageOrCodeTheyExpect) {
+  // A plain text must equal the whole message, and the description says so.
+  EXPECT_EQ(Describe(ErrorIs("eof")), "fails with a message that is equal to \"eof\"");
+  // A success satisfies the negation too, so the negated description names it first.
+  EXPECT_EQ(Describe(Not(ErrorIs("eof"))),
+            "succeeds, or fails with a message that isn't equal to \"eof\"");
+  // A string matcher adds its own words in both forms.
+  EXPECT_EQ(Describe(ErrorIs(HasSubstr("eof"))), "fails with a message that has substring \"eof\"");
+  EXPECT_EQ(Describe(Not(ErrorIs(HasSubstr("eof")))),
+            "succeeds, or fails with a message that has no substring \"eof\"");
+  // The domain is part of the text, so the same number of two kinds reads differently.
+  EXPECT_EQ(Describe(ErrorIs(HttpCode(14))), "fails with code http 14");
+  EXPECT_EQ(Describe(ErrorIs(GrpcCode(14))), "fails with code grpc 14");
+  EXPECT_EQ(Describe(Not(ErrorIs(GrpcCode(14)))), "succeeds, or fails without code grpc 14");
+}
+
+TEST(StatusMatchersTest, AFailingExpectationPrintsBothHalves) {
+  const Status ok;
+  const Result<int> failed = Fail("failed to read: eof", HttpCode(500));
+  // EXPECT_NONFATAL_FAILURE passes when its statement fails once with a text that contains the
+  // given one. The value is printed between the halves, so each half is looked for on its own.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, IsOk()), "Expected: succeeds\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(failed, IsOk()), "which failed: \"failed to read: eof\" [http 500]");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(ok, Not(IsOk())), "Expected: fails\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(ok, ErrorIs(HttpCode(500))), "Expected: fails with code http 500\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(ok, ErrorIs(HttpCode(500))), "which succeeded");
 }
 
 TEST(EventuallyTest, SeesAConditionAnotherThreadSetsAndGivesUpAfterItsBound) {
